Most of the lighting panel's write tests look at a few bytes after a control is used, so a control that also overwrote another setting, or another profile's lighting, would still pass. Compare the whole lighting held by the keyboard for the sliders, report rate, direction, colours and presets. Choosing an effect should leave the other profiles' lighting alone. Also cover controls used while profile 2 is shown, both direction buttons in each listed effect, the reaction effect's colour controls, a cancelled colour dialog and a slider move the keyboard refuses. The panel itself must not change.

The panel writes every change to the keyboard at once, and the keyboard keeps the lighting of three profiles. A control can therefore go wrong in two ways: it can write the wrong value to its own byte, or it can disturb a byte that belongs to something else. The present tests are good at the first kind and mostly blind to the second.

The brightness press is the exception. It copies the lighting first, sets byte 85 to 3 in the copy and compares the two in full. The speed loop after it reads only byte 86, the preset loop reads only byte 17, the report rate click reads only byte 15, and the random picture click reads only byte 4. The colour checks take bytes 4 to 7 and ignore the rest.

A concrete case shows the gap. Suppose a click on preset 2 writes 2 to byte 17 and also resets the report rate in byte 15 from 3 to 0. Today the loop reads byte 17, finds 2, checks the four pictures and passes. When the whole lighting is compared with a copy in which only byte 17 becomes 2, the two differ at byte 15 and the test fails.

The brightness check already has the right shape, so I generalise it instead of inventing another form. A small function, `withChanges`, takes a copy of the lighting and a list of positions with their values, and returns what the keyboard should hold. I prefer it to repeating the copy, the assignment and the comparison in each test, because each expectation then fits on one line and names exactly the bytes that may move. Extra assertions on selected neighbouring bytes would be weaker, since they only catch the strays somebody thought of.

For the speed slider the expected value has to carry the earlier brightness press, because the copy is taken before it. At the right end, position 4, the present line asks only for 0 in byte 86. The new expectation is the copy with byte 85 at 3 and byte 86 at 0, so a speed press that put brightness back to 4 is caught as well.

Profiles need a second helper. The fixture reaches a byte of a profile's record by adding an offset to `lighting::recordAddress`, so the distance between that address and the address of profile 0 gives the record's place in the lighting area. I use that distance instead of writing the record size as a number. It is consistent with bytes 85 and 86 being brightness and speed in the test that shows profile 2, if a record is 42 bytes long, which I infer from those positions.

Choosing an effect gets a more careful check. `effectCarriesRandomFlag` tells me that some effects write the random flag together with the effect number, so claiming that only byte 0 ever moves would say more than the design promises. What must hold is that the records of profiles 1 and 2 stay as they are, and the first test now compares exactly those two. The check for 8 in byte 0 stays.

The controls are also worth trying while another profile is shown. The new case presses profile 2 on the keyboard, as the slider test does, and then uses the direction, speed, preset and report rate controls. Each use may change one byte of record 2, and records 0 and 1 must equal what they were before the switch. If the direction click used the offset without the record's address, it would write byte 3 of profile 0 and fail both comparisons. Going back to profile 0 by its button must bring back the effect that profile held, which is a different one from the 17 left on profile 2.

The report rate test clicks only button 0 today. I let it click 0, 2, 1 and 3 in turn, each time comparing the whole lighting and checking that exactly the clicked button is checked. The copy is taken while byte 15 still holds 7, which is harmless because each expectation sets that byte itself. This contains the old checks on buttons 0 and 3 and adds the buttons in between.

The direction loop checks the pictures of effects 1, 12 and 18, but both buttons are clicked only for effect 18, after the loop. Inside the loop I add a click on left and a click on right for each effect. I know the file names for the state with right chosen, because the table holds them, so after left I require that neither picture is the one from the table, and after right that both are again. Guessing the names of the other bitmaps would rest the test on something these lines do not establish.

The colour buttons share one set of bytes, but the reaction group is used so far only through its automatic entry while effect 4 is chosen. A new case chooses effect 16 and goes through the dialog and the random picture of that group. The picture is clicked three times, so byte 4 goes 1, 0, 1 while the colour in bytes 5 to 7 stays. I compare the picture with the one shown while the flag is 0, without naming a file for it.

Cancelling the dialog is its own case. The dialog first gets 51, 34, 17 and is then rejected, and both the lighting and the button's colour must stay as they were. I keep it apart from the test that accepts a dialog, because a dialog that has just closed may not be destroyed yet when the same button is asked for another.

For refused writes the present test covers a preset and checks byte 17. I add the full comparison there, and a second case for the brightness slider, since a slider that stayed where the user pressed would show a value the keyboard does not have. The held position is read from the slider instead of assumed, and the press goes to the far end: x 0 unless the slider is already at position 0. One refusal per test keeps the fault count used by the existing test sufficient, without depending on how many attempts a write makes.

Two limits are deliberate. The value of byte 4 after an effect change is not pinned, for the reason given above, and the cases do not count the commands sent to the keyboard, because background work in the window could probably add some and make such a check unsteady. The remaining assertions rest on the final bytes and on what the controls show, and these are read immediately after the click in the same way as the existing tests read them.

@@ -10,8 +10,12 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace tavrik::app {
 namespace {
@@ -19,6 +23,28 @@
 using testing::Bytes;
 using testing::LightingPanelTest;
 using testing::serveEventsUntil;
+
+// Where byte `offset` of a profile's record is in the keyboard's lighting area, which holds the
+// records of the three profiles one behind the other.
+std::size_t byteOf(int profile, std::size_t offset) {
+    return lighting::recordAddress(profile) - lighting::recordAddress(0) + offset;
+}
+
+// The record of one profile, cut out of the lighting area.
+Bytes recordOf(const Bytes& area, int profile) {
+    const auto begin = area.begin() + static_cast<std::ptrdiff_t>(byteOf(profile, 0));
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(byteOf(1, 0)));
+}
+
+// The lighting area `area` with the given bytes (position, value) changed. Compared with what the
+// keyboard holds after a control was used, it proves that the control wrote these bytes and left
+// every other byte alone.
+Bytes withChanges(Bytes area, std::initializer_list<std::pair<std::size_t, int>> changes) {
+    for (const auto& [position, value] : changes) {
+        area.at(position) = static_cast<std::uint8_t>(value);
+    }
+    return area;
+}
 
 TEST_F(LightingPanelTest, TheEffectListNamesTheKeyboardsEffectsAndWritesTheChosenOne) {
     // The first argument of startPanel turns the editor on (false, in later tests, leaves only the
@@ -30,11 +56,16 @@
     EXPECT_EQ(effects.itemText(0), "Wave");
     EXPECT_EQ(effects.itemText(1), "Custom zones");
     EXPECT_EQ(effects.currentIndex(), 0);
+    const Bytes before = lighting();
     // Choosing index 1 writes the entry's effect number, 8, to lighting byte 0 and to the panel's
     // record. The shown groups then switch to effect 8's: the zone list appears and the speed
     // slider goes.
     chooseEffect(panel, 1);
     EXPECT_EQ(lighting()[0], 8);
+    // The effect belongs to the shown profile, 0: the records of the other two stay as they were.
+    for (const int other : {1, 2}) {
+        EXPECT_EQ(recordOf(lighting(), other), recordOf(before, other)) << "profile " << other;
+    }
     EXPECT_EQ(panel.state().record.effect, 8);
     EXPECT_TRUE(shown(panel, u"CONTROL_umCombo"));
     EXPECT_FALSE(shown(panel, u"CONTROL_SpeedSlider"));
@@ -62,9 +93,7 @@
     pressAt(brightness, brightness.width() / 2 + brightness.width() / 8); // position 3
     EXPECT_EQ(brightness.position(), 3);
     EXPECT_EQ(brightness.shownPicture().cacheKey(), bitmap("3.bmp").cacheKey());
-    Bytes expected = before;
-    expected[85] = 3;
-    EXPECT_EQ(lighting(), expected);
+    EXPECT_EQ(lighting(), withChanges(before, {{85, 3}}));
 
     // The speed byte runs against the position: the left end (position 0) writes 4, the right end
     // writes 0 and the middle writes 2. The picture is (position + 6).bmp, from 6.bmp to 10.bmp.
@@ -73,7 +102,9 @@
         pressAt(speed, position == 0 ? 0 : position == 4 ? speed.width() - 1 : speed.width() / 2);
         EXPECT_EQ(speed.shownPicture().cacheKey(),
                   bitmap(std::to_string(position + 6) + ".bmp").cacheKey());
-        EXPECT_EQ(lighting()[86], speedByte) << "position " << position;
+        // Byte 85 keeps the 3 of the brightness press, and no byte but 86 follows the speed.
+        EXPECT_EQ(lighting(), withChanges(before, {{85, 3}, {86, speedByte}}))
+            << "position " << position;
     }
 }
 
@@ -92,12 +123,18 @@
     for (int rate = 0; rate < 3; ++rate) {
         EXPECT_FALSE(panel.reportRateButton(rate)->isChecked()) << rate;
     }
-    // A click writes the button's own index, 0, to byte 15 and moves the check from button 3 to
-    // button 0.
-    panel.reportRateButton(0)->click();
-    EXPECT_EQ(lighting()[15], 0);
-    EXPECT_TRUE(panel.reportRateButton(0)->isChecked());
-    EXPECT_FALSE(panel.reportRateButton(3)->isChecked());
+    // A click writes the button's own index to byte 15, and to no other byte, and moves the check
+    // to that button. The order 0, 2, 1, 3 starts away from the checked button 3 and makes each
+    // click a change from the one before.
+    const Bytes before = lighting();
+    for (const int rate : {0, 2, 1, 3}) {
+        panel.reportRateButton(rate)->click();
+        EXPECT_EQ(lighting(), withChanges(before, {{15, rate}})) << "rate " << rate;
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(panel.reportRateButton(other)->isChecked(), other == rate)
+                << "rate " << rate << ", button " << other;
+        }
+    }
 }
 
 TEST_F(LightingPanelTest, EachEffectShowsItsGroupsWhileTheEditorIsOn) {
@@ -166,6 +203,27 @@
                   bitmap(c.left).cacheKey());
         EXPECT_EQ(panel.controls().directionRight().shownBitmap().cacheKey(),
                   bitmap(c.right).cacheKey());
+
+        // The case's pictures are those of direction 0, right. Left writes 1 to byte 3 alone, and
+        // then neither picture is the case's.
+        const Bytes before = lighting();
+        panel.controls().directionLeft().click();
+        EXPECT_EQ(lighting(), withChanges(before, {{3, 1}})) << c.effect;
+        EXPECT_NE(panel.controls().directionLeft().shownBitmap().cacheKey(),
+                  bitmap(c.left).cacheKey())
+            << c.effect;
+        EXPECT_NE(panel.controls().directionRight().shownBitmap().cacheKey(),
+                  bitmap(c.right).cacheKey())
+            << c.effect;
+        // Right writes 0 to the same byte and brings both pictures back.
+        panel.controls().directionRight().click();
+        EXPECT_EQ(lighting(), withChanges(before, {{3, 0}})) << c.effect;
+        EXPECT_EQ(panel.controls().directionLeft().shownBitmap().cacheKey(),
+                  bitmap(c.left).cacheKey())
+            << c.effect;
+        EXPECT_EQ(panel.controls().directionRight().shownBitmap().cacheKey(),
+                  bitmap(c.right).cacheKey())
+            << c.effect;
     }
     // The loop left effect 18 chosen, so these clicks act on its direction: left writes 1 to byte
     // 3 and shows its down picture, and right writes 0.
@@ -208,14 +266,14 @@
     LightingPanel& panel = startPanel();
     chooseEffect(panel, 3); // effect 4, a single colour
     ui::ColourButton& colour = panel.controls().colourButton(ColourGroup::Plain);
-    // The dialog comes from the button's more action. Accepting it writes bytes 4 to 7 as a random
-    // flag of 0 followed by red, green and blue: 51, 34, 17.
+    const Bytes before = lighting();
+    // The dialog comes from the button's more action. Accepting it writes bytes 4 to 7, and no
+    // others, as a random flag of 0 followed by red, green and blue: 51, 34, 17.
     colour.moreAction()->trigger();
     ASSERT_NE(colour.colourDialog(), nullptr);
     colour.colourDialog()->setCurrentColor(QColor(51, 34, 17));
     colour.colourDialog()->accept();
-    Bytes written = lighting();
-    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), (Bytes{0, 51, 34, 17}));
+    EXPECT_EQ(lighting(), withChanges(before, {{4, 0}, {5, 51}, {6, 34}, {7, 17}}));
     EXPECT_EQ(colour.colour(), QColor(51, 34, 17));
     // With the random flag at 0, the random picture shows its up state.
     EXPECT_EQ(panel.controls().randomPicture(ColourGroup::Plain).shownBitmap().cacheKey(),
@@ -223,7 +281,8 @@
 
     // A click on the random picture sets byte 4 to 1 and shows its down picture.
     panel.controls().randomPicture(ColourGroup::Plain).click();
-    EXPECT_EQ(lighting()[4], 1);
+    // The chosen colour stays behind the flag.
+    EXPECT_EQ(lighting(), withChanges(before, {{4, 1}, {5, 51}, {6, 34}, {7, 17}}));
     EXPECT_EQ(panel.controls().randomPicture(ColourGroup::Plain).shownBitmap().cacheKey(),
               bitmap("sjsdown.bmp").cacheKey());
 
@@ -231,8 +290,7 @@
     panel.controls().colourButton(ColourGroup::Reaction).automaticAction()->trigger();
     // The Reaction button's automatic colour lands in the same four bytes and sets the random flag
     // back to 0, and the Plain button shows it as well.
-    written = lighting();
-    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), (Bytes{0, 255, 0, 0}));
+    EXPECT_EQ(lighting(), withChanges(before, {{4, 0}, {5, 255}, {6, 0}, {7, 0}}));
     EXPECT_EQ(colour.colour(), QColor(255, 0, 0)) << "both buttons show the one colour";
 }
 
@@ -244,8 +302,9 @@
     // checks that a marked preset loses its mark when another is chosen, ending on the first
     // preset.
     for (const int k : {2, 3, 0}) {
+        const Bytes before = lighting();
         panel.controls().preset(k).click();
-        EXPECT_EQ(lighting()[17], k);
+        EXPECT_EQ(lighting(), withChanges(before, {{17, k}})) << "preset " << k;
         for (int other = 0; other < 4; ++other) {
             const std::string file = std::string(names[other]) + (other == k ? "ok.bmp" : ".bmp");
             EXPECT_EQ(panel.controls().preset(other).shownBitmap().cacheKey(),
@@ -255,18 +314,121 @@
     }
 }
 
+TEST_F(LightingPanelTest, TheReactionControlsWriteTheColourAndToggleTheRandomFlag) {
+    LightingPanel& panel = startPanel();
+    chooseEffect(panel, 15); // effect 16, the reaction colour
+    ASSERT_EQ(lighting()[0], 16);
+    ui::ColourButton& colour = panel.controls().colourButton(ColourGroup::Reaction);
+    ui::BitmapPicture& random = panel.controls().randomPicture(ColourGroup::Reaction);
+    const Bytes before = lighting();
+    // The reaction button's dialog writes the four bytes the plain button writes too.
+    colour.moreAction()->trigger();
+    ASSERT_NE(colour.colourDialog(), nullptr);
+    colour.colourDialog()->setCurrentColor(QColor(51, 34, 17));
+    colour.colourDialog()->accept();
+    EXPECT_EQ(lighting(), withChanges(before, {{4, 0}, {5, 51}, {6, 34}, {7, 17}}));
+    EXPECT_EQ(colour.colour(), QColor(51, 34, 17));
+
+    // Each click on the random picture turns the flag over and leaves the colour as it is. The
+    // picture shown now is the one of the flag at 0; it must show at 0 only.
+    const auto pictureWhenOff = random.shownBitmap().cacheKey();
+    for (const int flag : {1, 0, 1}) {
+        random.click();
+        EXPECT_EQ(lighting(), withChanges(before, {{4, flag}, {5, 51}, {6, 34}, {7, 17}}))
+            << "flag " << flag;
+        EXPECT_EQ(random.shownBitmap().cacheKey() == pictureWhenOff, flag == 0)
+            << "flag " << flag;
+    }
+}
+
+TEST_F(LightingPanelTest, ACancelledColourDialogWritesNothing) {
+    LightingPanel& panel = startPanel();
+    chooseEffect(panel, 3); // effect 4, a single colour
+    ui::ColourButton& colour = panel.controls().colourButton(ColourGroup::Plain);
+    const QColor held = colour.colour();
+    const Bytes before = lighting();
+    // A colour is picked in the dialog before it is cancelled, so there is something that could
+    // be written by mistake.
+    colour.moreAction()->trigger();
+    ASSERT_NE(colour.colourDialog(), nullptr);
+    colour.colourDialog()->setCurrentColor(QColor(51, 34, 17));
+    colour.colourDialog()->reject();
+    EXPECT_EQ(lighting(), before);
+    EXPECT_EQ(colour.colour(), held);
+}
+
 TEST_F(LightingPanelTest, AWriteTheKeyboardRefusesShowsWhatTheKeyboardHolds) {
     LightingPanel& panel = startPanel();
     // Effect 17, with preset 0 held by the keyboard. After the fault control, the click on preset
     // 2 is refused, so the record and the pictures stay with what the keyboard holds rather than
     // with the click.
     chooseEffect(panel, 16);
+    const Bytes before = lighting();
     keyboard_.control("fault status ff 3");
     panel.controls().preset(2).click();
     EXPECT_EQ(lighting()[17], 0);
+    EXPECT_EQ(lighting(), before);
     EXPECT_EQ(panel.state().record.preset, 0);
     EXPECT_EQ(panel.controls().preset(0).shownBitmap().cacheKey(), bitmap("hongok.bmp").cacheKey());
     EXPECT_EQ(panel.controls().preset(2).shownBitmap().cacheKey(), bitmap("lv.bmp").cacheKey());
+}
+
+TEST_F(LightingPanelTest, ASliderMoveTheKeyboardRefusesGoesBackToTheHeldPosition) {
+    LightingPanel& panel = startPanel();
+    ui::PictureSlider& brightness = panel.controls().brightness();
+    const int held = brightness.position();
+    const auto heldPicture = brightness.shownPicture().cacheKey();
+    const Bytes before = lighting();
+    // The press goes to the end of the slider that is not the held position, so that it asks for
+    // a change.
+    const int x = held == 0 ? brightness.width() - 1 : 0;
+    ASSERT_NE(brightness.positionAt(x), held);
+    keyboard_.control("fault status ff 3");
+    pressAt(brightness, x);
+    EXPECT_EQ(lighting(), before);
+    EXPECT_EQ(brightness.position(), held);
+    EXPECT_EQ(brightness.shownPicture().cacheKey(), heldPicture);
+}
+
+TEST_F(LightingPanelTest, ControlsWriteOnlyTheRecordOfTheShownProfile) {
+    LightingPanel& panel = startPanel();
+    const Bytes atStart = lighting();
+    keyboard_.control("press profile 2");
+    ASSERT_TRUE(serveEventsUntil([&] { return panel.lightingProfile() == 2; }));
+    // Each case chooses an effect that shows the control (the report rate always shows), uses the
+    // control and names the one byte of the record that takes the value.
+    const struct {
+        const char* control;
+        int effect;
+        std::size_t offset;
+        int value;
+        std::function<void()> use;
+    } cases[] = {
+        {"direction", 1, 3, 1, [&] { panel.controls().directionLeft().click(); }},
+        {"speed", 1, 2, 4, [&] { pressAt(panel.controls().speed(), 0); }},
+        {"preset", 17, 17, 2, [&] { panel.controls().preset(2).click(); }},
+        {"report rate", 17, 15, 1, [&] { panel.reportRateButton(1)->click(); }},
+    };
+    for (const auto& c : cases) {
+        chooseEffect(panel, c.effect - 1);
+        ASSERT_EQ(lighting()[byteOf(2, 0)], c.effect) << c.control;
+        const Bytes before = lighting();
+        c.use();
+        EXPECT_EQ(lighting(), withChanges(before, {{byteOf(2, c.offset), c.value}})) << c.control;
+        // Neither the effect nor the control reached the records of the other profiles.
+        for (const int other : {0, 1}) {
+            EXPECT_EQ(recordOf(lighting(), other), recordOf(atStart, other))
+                << c.control << ", profile " << other;
+        }
+    }
+    // Back on profile 0 the panel shows the effect that profile has held all along, not the 17
+    // chosen last for profile 2.
+    ASSERT_NE(atStart[0], 17);
+    window_->profileButtons().profileButton(0)->click();
+    ASSERT_EQ(panel.lightingProfile(), 0);
+    EXPECT_TRUE(serveEventsUntil(
+        [&] { return panel.effectList()->currentIndex() == atStart[0] - 1; }));
+    EXPECT_EQ(panel.state().record.effect, atStart[0]);
 }
 
 TEST_F(LightingPanelTest, TheKeyboardsLightingKeyIsFollowed) {
